The check that a full disk surfaces as dng_error_write_file is described for one failure point, 20000 bytes, and the failing stream it uses discards what it receives. A write that runs out of room at the start or on the last byte is therefore untested, as is one in a file carrying previews, an extra profile block or big tables. Please cover those layouts, uncompressed and JPEG, with failures spread from the first byte to the last. Also confirm that a stream with exactly enough room receives the same bytes as a memory stream. Existing checks must stay.

FailingStream stands in for a full disk. Its DoWrite throws through ThrowWriteFile when offset + count passes fLimit, and otherwise it only moves fLength forward. The data pointer is not even named in the signature, so the bytes are lost. That is enough to show that an error comes out, but it cannot show that a write which just fits is complete.

The test after the class is described as failing after 20000 bytes, once with option 0 and once with option 1. One fixed number says little about where in the file the failure falls. The part that crosses the limit is probably raw image data in both runs. The header, the directories, the preview strips, the profile block and the big tables are written by other code, and an error swallowed there would go unnoticed.

The last bytes matter most to me. A writer that drops an error at the very end leaves a file that looks finished and is slightly short. To aim at that point I need the exact file size, and a constant cannot supply it because the size depends on the layout and the compression. So I first write the file into memory with Fixture::Write, take the size of its data, and derive the limits from it.

For each file I use nine limits: size - 1, and size * i / 8 for i from 0 to 7. Limit 0 refuses the first non-empty write that reaches DoWrite. Limit size - 1 refuses only a write that reaches the final byte. The eighths between them spread failures through the file without my having to know the order of its parts. I could read strip and tile offsets from the parsed file and aim at each of them, but that would tie this test to a data order that the preview layout test is better placed to check.

Take a file of 24000 bytes as an example. The limits are 23999, 0, 3000, 6000 and so on up to 21000. The present description covers just one of these situations, a stop at 20000, and says nothing about a stream that lacks a single byte. With the new test, a stream with room for 23999 bytes has to end in dng_error_write_file, and one with room for 24000 has to succeed.

Buffering needs care at the end of the file. A dng_stream holds a buffer, and its destructor flushes nothing, because flushing is the owner's job. If the writer returns while the last bytes are still buffered, the failure shows only on Flush. I therefore want a Fixture method that writes into a given dng_stream and then calls Flush, so that a limit of size - 1 is always reached. The test is then about the whole act of writing a file, the owner's flush included.

That flush is also the reason why I leave the 20000-byte test alone instead of folding it into the new one. If the flush were added there, an error could come from Flush where today it should come from the writer itself, and the existing check would become slightly weaker. Keeping the old test and placing a new one beside it costs a few lines and loses nothing.

FailingStream has to keep its bytes for the success case. I replace fLength with a vector, fBytes, which grows when a write ends beyond its current size, and DoWrite copies the data to its offset. DoGetLength then returns fBytes.size(), which is the furthest end written, exactly what fLength records today. A write at a lower offset, such as an offset filled in afterwards, overwrites in place and leaves the length as it is.

Here is a small example with a limit of 10. Writing 8 bytes at offset 0 gives a length of 8 under both versions, but only the new one still has the 8 bytes. Writing 4 more at offset 8 would end at 12, so both versions throw before they change anything. The comparison stays a strict greater-than, and it is this strictness that makes a limit equal to the file size a success.

The success case runs after the nine failures and uses the same fixture. That order is deliberate, because it also shows that failed attempts leave the negative and the metadata fit for another write. The result must equal the memory file byte for byte. FailingStream buffers 4096 bytes while dng_memory_stream is built with its own defaults, so the comparison also covers a different pattern of buffer flushes. I print no byte dump on a mismatch, since the trace already names the layout and the option.

One risk is that FailingStream does not override DoSetLength, whose default throws, so a writer that changed the stream's length would fail the success case. It does not override DoRead either. dng_file_stream overrides no DoSetLength and is opened for writing only when used for output, so a writer that depended on either could not produce ordinary files. I consider the expectation safe for that reason.

The layouts I need already exist as setup code inside three tests: the three previews in the thumbnail test, the profiles marked with SetWasReadFromDNG, and the two big tables. Copying them would leave two versions to keep in step, so I move each into a small helper and have the old tests call it. The inputs and their order do not change: the JPEG preview first, the 16 x 12 image preview last, the two profile names in the same sequence, and the same two tables of three and four bytes. The assertions that follow them stay untouched.

I keep the layouts separate rather than building one file with everything in it, so that a failure names the feature responsible. Each layout runs with option 0 and option 1, which gives eight files. For layouts without previews I pass a null list, as Fixture::Write does by default, because an empty list is a different input and not the subject here. The preview list is declared after the fixture, so it is destroyed before the host whose images it holds.

The new test has to pin down two things: every limit below the file size ends in dng_error_write_file, and a limit equal to the size gives the complete file. With nine limits for each of eight files there are 72 failing writes, plus two full writes per file. The images are the fixture's default size, so the cost should stay small. I leave out JPEG XL and the lossy option, because the need here is to vary the parts of the file and not the encoder.

@@ -56,6 +56,14 @@
   // false. The defaults, option 1 at 16 bits, give ccJPEG in the compression table below.
   tifftest::File Write(const dng_preview_list* previews = nullptr, uint8_t option = 1, uint8_t bits = 16) {
     return WriteToMemory(host, *negative, metadata, previews, option == 0, bits, option);
+  }
+
+  // Writes at 16 bits into the caller's stream and flushes it, since a stream's destructor does
+  // not: an error in the last buffered bytes reaches the caller too.
+  void WriteTo(dng_stream& stream, const dng_preview_list* previews, uint8_t option) {
+    kq_dng_image_writer writer;
+    writer.WriteDNGWithOptions(host, stream, *negative, metadata, previews, option == 0, 16, option);
+    stream.Flush();
   }
 };
 
@@ -182,6 +190,29 @@
   return p;
 }
 
+// One JPEG preview and two image previews; the smaller image preview, last in the list, is the
+// thumbnail.
+void AppendPreviews(dng_host& host, dng_preview_list& previews) {
+  previews.Append(JpegPreview(host, 64, 48));
+  previews.Append(Thumbnail(host, 32, 24));
+  previews.Append(Thumbnail(host, 16, 12));
+}
+
+// Adds the test profile under the given name, marked as read from a DNG.
+void AddProfileReadFromDNG(dng_negative& negative, const std::string& name) {
+  auto profile = dngtest::TestProfile();
+  profile->SetName(name);
+  profile->SetWasReadFromDNG();
+  negative.AddProfile(std::move(profile));
+}
+
+// Adds two big tables, one of odd and one of even length, each under the MD5 of its bytes.
+void AddBigTables(dng_metadata& metadata) {
+  const std::vector<uint8_t> a = {1, 2, 3}, b = {9, 8, 7, 6};
+  metadata.BigTables().Add(MD5Fingerprint(a.data(), a.size()), a);
+  metadata.BigTables().Add(MD5Fingerprint(b.data(), b.size()), b);
+}
+
 // With no previews, IFD0 is the raw image itself: NewSubFileType 0, tile offsets, and no SubIFDs.
 TEST(DngWriterLayout, WithoutPreviewsIfd0HoldsTheRawImage) {
   Fixture fx;
@@ -196,9 +227,7 @@
 TEST(DngWriterLayout, ThumbnailInIfd0RawAndJpegAsSubIfds) {
   Fixture fx;
   dng_preview_list previews;
-  previews.Append(JpegPreview(fx.host, 64, 48));
-  previews.Append(Thumbnail(fx.host, 32, 24));
-  previews.Append(Thumbnail(fx.host, 16, 12));  // the smaller one is the thumbnail
+  AppendPreviews(fx.host, previews);
   const tifftest::File f = fx.Write(&previews);
   const tifftest::Ifd& ifd0 = f.ifd0;
   EXPECT_EQ(f.Value(ifd0.Get(tcNewSubFileType)), 1u);
@@ -397,14 +426,8 @@
 // offset.
 TEST(DngWriterLayout, ExtraProfileBlocks) {
   Fixture fx;
-  auto extra = dngtest::TestProfile();
-  extra->SetName("Camera Faithful");
-  extra->SetWasReadFromDNG();
-  fx.negative->AddProfile(std::move(extra));
-  auto same = dngtest::TestProfile();
-  same->SetName("BRANNOCK TEST PROFILE");  // the embedded one's name, other case: not extra
-  same->SetWasReadFromDNG();
-  fx.negative->AddProfile(std::move(same));
+  AddProfileReadFromDNG(*fx.negative, "Camera Faithful");
+  AddProfileReadFromDNG(*fx.negative, "BRANNOCK TEST PROFILE");  // the embedded one's name, other case: not extra
   const tifftest::File f = fx.Write();
   ASSERT_TRUE(f.ifd0.Has(tcExtraCameraProfiles));
   ASSERT_EQ(f.ifd0.Get(tcExtraCameraProfiles).count, 1u);
@@ -431,9 +454,7 @@
     EXPECT_FALSE(f.ifd0.Has(tcBigTableOffsets));
   }
   Fixture fx;
-  const std::vector<uint8_t> a = {1, 2, 3}, b = {9, 8, 7, 6};
-  fx.metadata.BigTables().Add(MD5Fingerprint(a.data(), a.size()), a);
-  fx.metadata.BigTables().Add(MD5Fingerprint(b.data(), b.size()), b);
+  AddBigTables(fx.metadata);
   const tifftest::File f = fx.Write();
   // Two tables: 16 digest bytes each make 32, plus one offset and one byte count per table.
   ASSERT_EQ(f.ifd0.Get(tcBigTableDigests).count, 32u);
@@ -526,22 +547,69 @@
 // A stream whose writes fail after a number of bytes (a full disk).
 class FailingStream : public dng_stream {
  public:
-  // Nothing is stored: DoWrite only tracks the furthest end written so that DoGetLength can report
-  // it.
+  // The bytes that fit are kept, so that a write with enough room can be compared with the file
+  // it should give.
   explicit FailingStream(uint64_t limit) : dng_stream(nullptr, 4096), fLimit(limit) {}
 
+  const std::vector<uint8_t>& Bytes() const { return fBytes; }
+
  protected:
-  uint64_t DoGetLength() override { return fLength; }
-  void DoWrite(const void*, uint32_t count, uint64_t offset) override {
+  uint64_t DoGetLength() override { return fBytes.size(); }
+  void DoWrite(const void* data, uint32_t count, uint64_t offset) override {
     // Any write whose end would pass fLimit throws the write-file error, as a full disk would.
     if (offset + count > fLimit) ThrowWriteFile();
-    fLength = std::max<uint64_t>(fLength, offset + count);
+    if (offset + count > fBytes.size()) fBytes.resize(offset + count);
+    std::memcpy(fBytes.data() + offset, data, count);
   }
 
  private:
   uint64_t fLimit;
-  uint64_t fLength = 0;
+  std::vector<uint8_t> fBytes;
 };
+
+// Whatever the file holds, a stream that is too small by any amount, down to a single byte, ends
+// in dng_error_write_file, and one with exactly enough room receives the whole file.
+TEST(DngWriterLayout, StreamFailuresTravelOutOfEachLayout) {
+  const struct {
+    const char* name;
+    bool previews, extraProfile, bigTables;
+  } layouts[] = {
+      {"raw image only", false, false, false},
+      {"previews", true, false, false},
+      {"extra profile", false, true, false},
+      {"big tables", false, false, true},
+  };
+  for (const auto& layout : layouts) {
+    for (uint8_t option : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", option " << int(option));
+      Fixture fx;
+      dng_preview_list previews;
+      if (layout.previews) AppendPreviews(fx.host, previews);
+      if (layout.extraProfile) AddProfileReadFromDNG(*fx.negative, "Camera Faithful");
+      if (layout.bigTables) AddBigTables(fx.metadata);
+      const dng_preview_list* list = layout.previews ? &previews : nullptr;
+      const std::vector<uint8_t> whole = fx.Write(list, option).data;
+      const uint64_t size = whole.size();
+      // One byte short, then every eighth of the file from its first byte on.
+      std::vector<uint64_t> limits = {size - 1};
+      for (uint64_t i = 0; i < 8; ++i) limits.push_back(size * i / 8);
+      for (uint64_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "room for " << limit << " of " << size << " bytes");
+        FailingStream stream(limit);
+        try {
+          fx.WriteTo(stream, list, option);
+          ADD_FAILURE() << "no exception";
+        } catch (const dng_exception& e) {
+          EXPECT_EQ(e.ErrorCode(), dng_error_write_file);
+        }
+      }
+      // The failed attempts leave the negative and metadata fit for another write.
+      FailingStream stream(size);
+      fx.WriteTo(stream, list, option);
+      EXPECT_TRUE(stream.Bytes() == whole);
+    }
+  }
+}
 
 // The error from a stream that fails after 20000 bytes must reach the caller as
 // dng_error_write_file, both with option 0 (uncompressed) and with option 1 (JPEG).
